The sound input tests define a single capture device that works. Nothing there checks two lines recording at the same time from separate working devices, although the per-line device setting exists for that. Please cover this case: both devices are open together, the end of one line's recording closes its own device and leaves the other running, and each file holds its own device's sound from the start.

The ALSA configuration that bench() writes has two capture PCMs. wavin plays the WAV file, and brokenin plays the same file but sends its copy to /dev/full, so that it fails on purpose. A test that needs two healthy inputs therefore has nothing to name for the second one. Capture, however, keeps a map of streams by device name and accepts sound.capture.N for each line, so two cards on two lines is an ordinary setup. A mix-up there, such as closing the wrong stream or feeding a line from the wrong one, could go unnoticed.

I need a second working PCM, and I define otherin exactly like wavin, with the same infile and the same /dev/null copy. A different sound in a second WAV file would also tell the devices apart, but it means generating another file. The start time already does that job: each PCM opens in.wav for itself, so a device opened later plays the WAV from its first byte, whereas a line that joins an open device hears only what is left.

Take sound.capture.2 = otherin as the first example. With the present configuration, ALSA knows no such PCM, so record(2, ...) probably returns a "cannot open the sound input" reason. With the new definition it returns an empty text. For the second example, line 2 starts once wavin has delivered rate frames, which is one second of sound. If line 2 were wrongly attached to wavin, it would miss that first second, and its tone would last about two seconds instead of the expected 3.0 within 0.15. With its own device, loudSeconds() should be about 3, and loudFrom should lie within 160 samples of 1105, the encoder's fixed delay.

The test also pins down when each device is open. heard() gives 0 for a device that is not open, so otherin must report 0 while only line 1 records. After line 2 starts, I wait until wavin has advanced past a count taken at that point and otherin has delivered something, which shows both threads running. Stopping line 1 must then bring wavin to 0 while line 2 is still recording, and stopping line 2 must do the same for otherin. Because both endings are requested, takeEnded() must stay empty.

Timing needs some care. I stop line 1 soon after both devices are seen running, and I put only a lower bound of 0.9 seconds on its loud part, because a slow machine may record it for longer. Line 2 is stopped once otherin has delivered wavFrames, so its file covers the whole WAV. The comment that lists the PCMs at the top of the file must name the new one too. The existing definitions keep their text, so the tests that use them get the same devices as before.

@@ -7,6 +7,7 @@
 // The PCMs are defined in an ALSA configuration of the tests' own, named by ALSA's
 // environment variable ALSA_CONFIG_PATH (read by ALSA at its first use in the process):
 //   wavin     capture, the WAV file;
+//   otherin   capture, the same file from its start, as a second card beside wavin;
 //   brokenin  capture, the same file, but the plugin's copy of what it hears goes to
 //             /dev/full, so that the device fails (I/O error) after its first piece, as a
 //             card pulled out in the middle of a call;
@@ -82,6 +83,8 @@
         const std::string dir = name;
         std::ofstream conf(dir + "/asound.conf");
         conf << "pcm.wavin {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" << dir
+             << "/in.wav\"\n  format raw\n}\n"
+             << "pcm.otherin {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" << dir
              << "/in.wav\"\n  format raw\n}\n"
              << "pcm.brokenin {\n  type file\n  slave.pcm { type null }\n  file \"/dev/full\"\n  infile \"" << dir
              << "/in.wav\"\n  format raw\n}\n"
@@ -291,6 +294,34 @@
     EXPECT_EQ(times("wavin closed"), 1) << log;
 }
 
+TEST(SoundInput, LinesWithDevicesOfTheirOwnRecordSideBySide)
+{
+    Inputs in("sound.capture.1 = wavin\nsound.capture.2 = otherin\n");
+    ASSERT_EQ(in.capture->record(1, file("own1.mp3")), "");
+    EXPECT_EQ(in.capture->heard("otherin"), 0) << "a device nobody records from was opened";
+    ASSERT_TRUE(waitFor([&] { return in.capture->heard("wavin") >= rate; }));
+    ASSERT_EQ(in.capture->record(2, file("own2.mp3")), "");
+    // Both devices are read at once.
+    const int64_t before = in.capture->heard("wavin");
+    ASSERT_TRUE(waitFor([&] { return in.capture->heard("wavin") > before && in.capture->heard("otherin") > 0; }));
+    // The end of line 1's recording closes its device, and only its device.
+    EXPECT_EQ(in.capture->stop(1), "");
+    EXPECT_EQ(in.capture->heard("wavin"), 0);
+    EXPECT_TRUE(in.capture->recording(2));
+    ASSERT_TRUE(waitFor([&] { return in.capture->heard("otherin") >= wavFrames; }));
+    EXPECT_EQ(in.capture->stop(2), "");
+    EXPECT_EQ(in.capture->heard("otherin"), 0);
+    EXPECT_TRUE(in.capture->takeEnded().empty());
+
+    const Mp3 one = inspect(file("own1.mp3")), two = inspect(file("own2.mp3"));
+    ASSERT_TRUE(one.wellFormed) << one.problem;
+    ASSERT_TRUE(two.wellFormed) << two.problem;
+    EXPECT_GT(one.loudSeconds(), 0.9);
+    // Line 2 began a second later, yet has all of the WAV: it heard its own device.
+    EXPECT_NEAR(two.loudSeconds(), 3.0, 0.15);
+    EXPECT_NEAR(double(two.loudFrom), 1105.0, 160.0) << "the start of the sound was lost";
+}
+
 TEST(SoundInput, TheRateSettingChoosesTheFilesRate)
 {
     struct Case {
